The event monitor test that promises events never run on the raising thread uses a monitor on the main queue, so delivery comes back to the test's own thread. Make it check that a monitor with its own queue is called there, off the test thread.

EventsTakeTwoHopsAndNeverRunOnTheRaisingThread builds a default RecordingMonitor, whose queue is the main queue, and then waits with runMainUntil. That call drains the main queue on the thread running the test, and the test body is probably also what raises the event. The callback therefore ends up on the very thread that the test name rules out. The allOnQueue check passes, but it only proves that the main queue was used, so the claim about threads is never tested.

The remedy is to give the monitor a private serial queue, which RecordingMonitor's constructor already accepts, and to note the thread that the callback runs on. Raising the event from a separate std::thread would also make the two threads differ. However, the monitor would still use the default queue, so a relay that always chose the main queue would go unnoticed.

Waiting needs care once delivery leaves the main queue. runMainUntil is meant for main-queue work, and record adds the event name before it checks the queue. A test thread that polls contains could therefore read allOnQueue before the flag is cleared, and miss a failure. I let the monitor call the base callback first and only then fulfil a promise with its thread id. When the future is ready, both the name and the flag are settled, and the id crosses threads safely. The wait keeps the limit of 5 seconds, and the check that requestDidFinish was recorded stays.

For one requestDidFinish raised on the test thread, the callback runs today on that same thread, and allOnQueue is true because the main queue is current. With the private queue, the promise carries the id of a different thread, and allOnQueue is true only if the private queue is current. If the composite wrongly delivered to the main queue, nothing would drain that queue during the wait, so the wait would time out and the test would fail. The label check on the composite's own queue is unaffected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -99,7 +101,19 @@
 }
 
 TEST(EventMonitorTest, EventsTakeTwoHopsAndNeverRunOnTheRaisingThread) {
-  auto monitor = std::make_shared<RecordingMonitor>();
+  // Reports the delivering thread once the event and its queue check are recorded.
+  struct ThreadReporter : RecordingMonitor {
+    using RecordingMonitor::RecordingMonitor;
+    std::promise<std::thread::id> deliveredOn;
+    void requestDidFinish(const std::shared_ptr<halyard::Request>& request) override {
+      RecordingMonitor::requestDidFinish(request);
+      deliveredOn.set_value(std::this_thread::get_id());
+    }
+  };
+  // A private queue, because the main queue would deliver on this very thread.
+  auto monitor =
+      std::make_shared<ThreadReporter>(platform::DispatchQueue::serial("halyard.test.monitor.own"));
+  auto delivered = monitor->deliveredOn.get_future();
   auto composite = CompositeEventMonitor::initWithMonitors({monitor});
   // The composite has its own labelled queue, separate from any member's queue.
   EXPECT_EQ(composite->queue()->label(), "org.tovarine.halyard.compositeEventMonitor");
@@ -123,7 +137,9 @@
     released = true;
     changed.notify_all();
   }
-  ASSERT_TRUE(platform::runMainUntil([&] { return monitor->contains("requestDidFinish"); }, 5));
+  ASSERT_EQ(delivered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(monitor->contains("requestDidFinish"));
+  EXPECT_NE(delivered.get(), std::this_thread::get_id());
   // Every call reached the monitor on its own queue, the second hop.
   EXPECT_TRUE(monitor->allOnQueue());
 }
